When the IP driver module fails to load from the first directory and the search moves on, or when an unwanted module refuses to unload, the log does not say so. Record both events with module name and error code, so that driver problems at start-up can be diagnosed.

LoadDriverModule tries vt_home first and goes on to a second directory only when that fails and vt_home and kess_home are equal strings. At that point the first attempt's rc is dropped without a trace. Whatever is reported later probably describes the second directory only, so a broken module file under vt_home can look like a missing file somewhere else. DropModule has a similar gap: when VModuleUnload returns non-zero, the module goes into g_driverModule and the code is thrown away.

I log each event at the place where its code is still at hand. Returning both codes from LoadDriverModule would complicate its signature for a purely diagnostic need. The first event gets level VLOG_INFO, because a failure under vt_home is harmless if the parent directory has the module, and a warning would then be noise. The failed unload is a real fault that leaves a useless module in the process, so it gets VLOG_WARN. LogDriverProblem does not fit here, since its format takes exactly one %s and I also want the code and its text.

Take vt_home and kess_home both "/opt/v", name "ipv4_r" and a first result of -60. Today the code moves on silently; afterwards an informational message names ipv4_r, /opt/v and -60 before the parent is tried. If the homes differ, the function still returns rc at once and adds no message, because the caller receives that code itself. For an unload that returns -61, today the record is only stored; afterwards it is stored and a warning carries the module name and -61.

DropModule needs no extra parameter, because the record stays valid after a failed unload and module->name can be read then. After a successful unload the record is freed, so the function must return before touching it. A test should pin down that equal homes with a failing first attempt give the informational message once the log threshold admits it, and that different homes do not. Any existing test that compares complete log output at info level still has to be checked.

@@ -52,6 +52,12 @@
   // Success, or two different homes, ends the search; only when vt_home and kess_home are equal
   // strings is a second directory tried.
   if (rc == 0 || strcmp(vt_home, kess_home) != 0) return rc;
+  // This error is not returned, so it is logged here; only as information, since the second
+  // directory may still have the module.
+  VLog(VLOG_INFO, kLogFacility, nullptr, VLOG_SET_INFO, 0,
+       "IP address network module '%s' not loaded from '%s', trying its "
+       "parent directory. (%d:%s)",
+       name, vt_home, static_cast<int>(rc), VRCToString(rc));
   char parent[kModulePathSize];
   // For kess_home "/opt/v" this gives "/opt/v/..", so with the default platform the module is
   // sought at "/opt/v/../platform/linux/module/network/<name>.so".
@@ -70,7 +76,13 @@
 void DropModule(VModule module) {
   // A successful unload frees the record; a failed one leaves it valid, so it is kept in
   // g_driverModule instead of being lost.
-  if (VModuleUnload(module) != 0) g_driverModule.store(module);
+  VRC rc = VModuleUnload(module);
+  if (rc == 0) return;
+  g_driverModule.store(module);
+  VLog(VLOG_WARN, kLogFacility, nullptr, VLOG_SET_WARN, 0,
+       "Failed to unload IP address network module '%s', it stays loaded. "
+       "(%d:%s)",
+       module->name, static_cast<int>(rc), VRCToString(rc));
 }
 
 }  // namespace
